The export window has no indication of how many employees are about to go into the files. The rows start out marked, and in a long list the operator has to scroll through it to learn how many are still marked and which operation each one carries. Show this under the list: marked out of total, how many per operation, how many with the fingerprint check, and how many lack the identifier the chosen clock model uses, with names at hand. It must keep up with marks, menu commands, refreshes and the model chooser. What is exported stays the same.

In montaTela the layout called lista holds a single widget, the tree lvColaboradoresRep, and goes straight into principal. Nothing under the tree says what its check boxes add up to. The header says that AtualizaLista leaves every row marked, so an operator who forgets to narrow the list exports everybody in it, and the window gives no hint of that beforehand.

The operation matters as much as the count. The menu built in montaMenu gives a row one of three commands, Inclusão, Edição or Exclusão, and the header of the file routines says that without Shift an Exclusão is applied only when the clock holds the row's PIS. An operator can therefore ask for an exclusion and still have an inclusion in the row. A count per operation makes that noticeable without reading the list row by row.

The identifier is a third thing worth counting. FormatoUSB has porCpf, which says whether the model identifies people by CPF or by PIS. A marked employee with that field blank is suspicious for one model and harmless for another, so the count has to depend on the chooser. How the file builder treats a blank identifier still has to be checked, so I only report the number and do not block or skip anyone.

I want one line of text under the tree, in a label named lbResumo. A confirmation box at export time would be the obvious alternative, but it adds a step to every export, and tests that answer the message boxes from a script would probably meet a question they do not expect. A label informs earlier and interrupts nobody.

The text comes from a free function, ResumeMarcados, which takes the marked rows, the total and the format. I feed it from the existing member marcados(), which returns copies of the marked ColaboradorUSB rows and is probably what the export itself uses. Reading the tree's cells instead would tie the summary to column positions and to captions such as "Sim", when the same facts are already available as typed fields.

Take a list of five employees with four marked: three with Inclusão, one with Exclusão, two of the four with the fingerprint check and one with a blank PIS, under a model whose porCpf is false. Today the window shows the tree and then the buttons, with no totals. With the new label it reads "Marcados: 4 de 5 | Inclusão: 3 | Exclusão: 1 | Verifica digital: 2 | Sem PIS: 1", and the label's tooltip holds the name of the employee without a PIS.

Parts that count zero are left out, which is why Edição does not appear in that example. The first part is always present, so unmarking everybody gives "Marcados: 0 de 5" and an empty list gives "Marcados: 0 de 0". If the operator then picks a model with porCpf true and the four marked employees all have a CPF, the "Sem PIS" part disappears and the tooltip becomes empty.

A number alone does not help to find the people in a long list, so the tooltip gives their names, one per line. It needs a bound, because a company that never registered the CPF could have hundreds of them. I stop at 20 names and count the rest: with 23 such employees the tooltip has 20 names followed by "e mais 3", and with exactly 20 it has no closing line.

The next question is when to recompute. Calling a refresh from each method that changes a mark or a cell would work, but it is easy to forget one. The three marking entries are also carried out inside MarcacaoLista, not in this class. Listening to the tree covers the methods here and that helper alike, and it also covers a click directly on a check box.

I connect to the model's dataChanged and not to the itemChanged signal of QTreeWidget. Whether the marking helpers block the widget's signals while they work still has to be checked, and if they do, itemChanged would stay silent. The model is a separate object, so blocking the widget does not silence it. I also need modelReset, because clearing the tree emits that signal, and a search that finds nobody changes no item afterwards.

Recomputing directly in those signals would be wrong for two reasons. Marking all of 3000 rows emits one signal per changed row, and each of them would walk 3000 rows again. Worse, while the list is being filled the tree probably holds fewer items than linhas_, and marcados() would then ask for items that do not exist yet. A single-shot timer with an interval of 0 solves both: the signals only restart it, and the work happens once, when control is back in the event loop and the tree is complete.

The header does not change, so I keep the label and the timer as locals of montaTela, owned by the dialog, and the timeout lambda captures the label. The object name lets a test find the label with findChild. I start the timer once at the end of montaTela so that the label has text even if the first read from the database fails. Word wrap keeps a long summary from forcing the window wider.

The three operation names now serve two readers, the menu and the summary. I move them to a small function, Operacoes, and let montaMenu loop over it. The menu keeps the same entries in the same order, and the lambda still captures comando by value. If a fourth command is ever introduced, the summary counts it without further work, whereas a second literal list could fall out of step.

A test should let the event loop run and then read the label's text: after a load, after unmarking one row, after the unmark-all entry, after an operation command and after a search with no match. Another should switch cbModelo between a model that uses the PIS and one that uses the CPF, with an employee who lacks only one of them. The tooltip deserves checks at 20 and 21 names. Since the text is produced by the timer, a check made right after AtualizaLista, without processing events, would still see the previous text.

@@ -4,7 +4,8 @@
  * model. AtualizaLista fills linhas_ and the tree together, and the other methods rely on row i of
  * the tree being linhas_[i]. The event filter keeps the Shift state that the clicks and the
  * context menu read. Exportar then validates the folder, confirms overwriting, builds the files in
- * memory and only afterwards writes them.
+ * memory and only afterwards writes them. The line under the list sums up the marked rows; it
+ * follows the model of the tree, so code that changes marks or cells has nothing to call for it.
  */
 #include "registers/exporta/TfExportaTxtREP.h"
 
@@ -37,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Positions in the header labels set by montaTela, counted from 0. Moving a column there means
@@ -64,6 +67,59 @@
 QString Sim(bool sim)
 {
     return sim ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The commands of the operation menu, which are also the values the operation of a row can have.
+// The menu and the summary both show them in this order.
+const QStringList& Operacoes()
+{
+    static const QStringList operacoes{QStringLiteral("Inclusão"), QStringLiteral("Edição"),
+                                       QStringLiteral("Exclusão")};
+    return operacoes;
+}
+
+// How many names the tooltip of the summary lists; the others are only counted.
+constexpr int MaximoNomesDica = 20;
+
+// The line under the list and its tooltip.
+struct Resumo
+{
+    QString texto;
+    QString dica;
+};
+
+// Sums up the marked rows: how many of the total, how many with each operation, with the
+// fingerprint check and without the identifier that the format uses. Counts of zero are left out,
+// except the first. The tooltip names the employees without identifier and is empty when there
+// are none.
+Resumo ResumeMarcados(const QList<ColaboradorUSB>& marcados, qsizetype total, const FormatoUSB& formato)
+{
+    QStringList partes{QStringLiteral("Marcados: %1 de %2").arg(marcados.size()).arg(total)};
+    const auto conta = [&](const QString& rotulo, const auto& condicao) {
+        const auto quantos = std::count_if(marcados.cbegin(), marcados.cend(), condicao);
+        if (quantos > 0)
+            partes << QStringLiteral("%1: %2").arg(rotulo).arg(quantos);
+    };
+    for (const QString& operacao : Operacoes())
+        conta(operacao, [&](const ColaboradorUSB& c) { return c.operacao == operacao; });
+    conta(QStringLiteral("Verifica digital"), [](const ColaboradorUSB& c) { return c.verificaDigital; });
+
+    QStringList semIdentificador;
+    for (const ColaboradorUSB& c : marcados) {
+        const QString& identificador = formato.porCpf ? c.cpf : c.pis;
+        if (identificador.trimmed().isEmpty())
+            semIdentificador << c.nome;
+    }
+    QStringList dica = semIdentificador.mid(0, MaximoNomesDica);
+    if (!semIdentificador.isEmpty()) {
+        partes << QStringLiteral("Sem %1: %2")
+                      .arg(formato.porCpf ? QStringLiteral("CPF") : QStringLiteral("PIS"))
+                      .arg(semIdentificador.size());
+        const auto resto = semIdentificador.size() - dica.size();
+        if (resto > 0)
+            dica << QStringLiteral("e mais %1").arg(resto);
+    }
+    return {partes.join(QStringLiteral(" | ")), dica.join(u'\n')};
 }
 
 } // namespace
@@ -151,6 +207,11 @@
     auto* lista = new QVBoxLayout;
     lista->setContentsMargins(8, 0, 8, 0);
     lista->addWidget(lvColaboradoresRep);
+    // Wrapping keeps a long summary from widening the window.
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
+    lista->addWidget(lbResumo);
     principal->addLayout(lista, 1);
 
     btExportar = Botao("btExportar", QStringLiteral("&Exportar"), this);
@@ -188,6 +249,27 @@
     connect(btExportar, &QPushButton::clicked, this, &TfExportaTxtREP::Exportar);
     connect(f3, &QAction::triggered, this, &TfExportaTxtREP::Exportar);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Marking all rows or refilling the list changes many items in a row. The timer joins those
+    // signals into one summary, made back in the event loop, when linhas_ and the tree match
+    // again; in the middle of a refill marcados would ask for items that are not there yet.
+    auto* tmResumo = new QTimer(this);
+    tmResumo->setObjectName(QStringLiteral("tmResumo"));
+    tmResumo->setSingleShot(true);
+    tmResumo->setInterval(0);
+    // The signals are those of the model, which still come when the tree's own are blocked. The
+    // reset covers a search without results, after which no item changes.
+    const QAbstractItemModel* modelo = lvColaboradoresRep->model();
+    connect(modelo, &QAbstractItemModel::dataChanged, tmResumo, qOverload<>(&QTimer::start));
+    connect(modelo, &QAbstractItemModel::modelReset, tmResumo, qOverload<>(&QTimer::start));
+    connect(cbModelo, qOverload<int>(&QComboBox::currentIndexChanged), tmResumo, qOverload<>(&QTimer::start));
+    connect(tmResumo, &QTimer::timeout, this, [this, lbResumo] {
+        const Resumo resumo =
+            ResumeMarcados(marcados(), linhas_.size(), FormatosUSB().at(cbModelo->currentIndex()));
+        lbResumo->setText(resumo.texto);
+        lbResumo->setToolTip(resumo.dica);
+    });
+    tmResumo->start();
 }
 
 // Builds the context menu of the list. The lambdas capture the command or the flag by value
@@ -197,7 +279,7 @@
     pmColaboradores = new QMenu(this);
     pmColaboradores->setObjectName(QStringLiteral("pmColaboradores"));
     QMenu* operacao = pmColaboradores->addMenu(QStringLiteral("Operação"));
-    for (const QString& comando : {QStringLiteral("Inclusão"), QStringLiteral("Edição"), QStringLiteral("Exclusão")})
+    for (const QString& comando : Operacoes())
         operacao->addAction(comando, this, [this, comando] { aplicaOperacao(comando); });
     QMenu* verifica = pmColaboradores->addMenu(QStringLiteral("Verifica digital"));
     for (const bool sim : {true, false})
